Some of the import value tests can pass when the rule they are meant to check is broken or was not run. A row whose field name is misspelled is silently checked against the department rule, and an expected refusal then succeeds for the wrong reason. A kept row does not check that the cell counts as given. The twelve-digit text barcode would pass even if it were refused. Make these cases fail when they should, and cover the accepted and refused sides of the price, barcode, quantity, department and name length limits, so that a shifted limit is noticed.

The weakness starts in `checked()`. It compares the field name with a few known strings and sends anything else to `ImportValues::whole(cell, 1, 8)`. The department rows rely on that fall-through, but so does any misspelled name. The helper therefore cannot tell a department from a typing mistake, and the test that calls it does not find out either.

The damage depends on what the row expects. Take a row with the field "pric", the text "0.125" and a null `stored`. Under the present lines it reaches `whole` with the bounds 1 and 8, which refuses a fraction just as it refuses the department "2.5". `EXPECT_TRUE(v.refused())` holds, so the row passes without the price rule having run. With the new lines the same row reaches `ADD_FAILURE()`, which reports "no value rule for the field pric (0.125)", and the test fails whatever the row expects.

I give the department its own branch and make the end of the function a failure. An enum for the field would catch the mistake at compile time, but it would mean rewriting each row of the table and adding a way to print the field in the messages. The string names already read well in the table and in the failure text, so a run-time failure is enough here. `ADD_FAILURE()` is the right macro because `checked()` returns a value, and the fatal `FAIL()` contains a plain return that would not compile there. The function then returns an empty `ValueCheck`, which is harmless because the test has already failed.

The accepted branch of `IsStoredOrRefused` has a smaller gap. It checks that there is no refusal and that the text matches, but it ignores `given`, the member of `ValueCheck` that says the cell holds something. A rule could return the right text and leave `given` false, and the row would still pass. Code that reads the result probably skips a value that is not given, so this would be a real fault. I check the flag for accepted rows only, because those are the rows where a value has to be usable. For a refused row the refusal is what matters, and I leave that branch as it is.

A refused row has a limitation that I cannot remove in the test body: it shows that something was refused, not which rule refused it. Comparing the refusal text would settle that, but it would tie these tests to the wording of messages meant for the user. The better answer is to put an accepted value directly beside the refused one. If "12345678901234" is kept and "100000000000000" is refused, the difference between them is the fifteenth digit, and the length limit is the likely cause.

I therefore add a second instantiation, `Limits`, over the same `Value` suite, with each limit as a pair. The price limit passed by `checked()` is 99'999'999'999 hundredths, so 999999999.99 is the largest price allowed and 1000000000 is one hundredth too much. The other pairs follow the documented rules: two decimals for a price, fourteen digits for a barcode, three decimals for a quantity. For the department the nearby rows pin the upper end with "8" and "9", so the new pair takes the lower end, with "1" kept and "0" refused.

The cell type matters in these rows. Text such as "1.125" could be read as a grouped number under the regional rules, so the quantity pair uses number cells, where the point is the decimal separator. "1.125" then has to be stored as "1,125", and "1.1255" has to be refused. The price pair for decimals is text on purpose. "0.12" has two digits after the point and becomes "0,12", while "0.126" has three digits behind a leading zero, which cannot be a sensible grouping, so it is refused.

The barcode note test has the same kind of hole as the refused rows. For the text cell "860012345678" it only asks whether `note` is empty. A refused `ValueCheck` has its reason in `refusal` and most likely an empty `note`, so a regression that refused this barcode would satisfy the check. I keep the result in a variable and also require that it is not refused and that its value is "860012345678". The existing check on the empty note stays.

The name test cuts forty characters to thirty-six and expects a note, but it does not try a name that just fits. An off-by-one comparison that adds the note at exactly thirty-six characters would go unnoticed. I add a name of that length and expect the same text back with no note. I also state that the cut name is not refused, since being cut and being refused are different outcomes, and the "日本" case beside it checks the second one.

All of this stays within the tests and asks for behaviour that the value rules already promise, so I expect the existing program to satisfy it. The new expectations still have to be run to confirm that. The struct's comments need a small update too, because the field name now has to be one that `checked()` knows, and because there is more than one table of rows.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// One row of the rules table: the value kind, the cell's text, whether the sheet stored the cell
+// One row of a table below: the value kind, the cell's text, whether the sheet stored the cell
 // as a number, and the text expected to be kept.
 struct ValueCase {
+    // One of the names checked() knows; any other name fails the test.
     const char *field;
     const char *text;
     bool number;
     // A null here means the case expects a refusal; the test then checks only that refusal, not
-    // the value.
+    // the value. It cannot tell which rule refused, so the Limits rows come in pairs.
     const char *stored; // nullptr: refused
 };
 
@@ -30,9 +31,14 @@
         return ImportValues::barcode(cell);
     if (f == "quantity")
         return ImportValues::quantity(cell, Regional::comma());
-    // Every other field name falls through to a whole number from 1 to 8. That is why department
-    // "8" is kept and "9" and "2.5" are refused.
-    return ImportValues::whole(cell, 1, 8);
+    // A department is a whole number from 1 to 8. That is why "8" is kept and "9" and "2.5" are
+    // refused.
+    if (f == "department")
+        return ImportValues::whole(cell, 1, 8);
+    // A misspelled name must not borrow another field's rule: a row that expects a refusal could
+    // then pass without its own rule being run.
+    ADD_FAILURE() << "no value rule for the field " << c.field << " (" << c.text << ")";
+    return ValueCheck();
 }
 
 TEST_P(Value, IsStoredOrRefused)
@@ -41,6 +47,7 @@
     const ValueCheck v = checked(c);
     // Streaming the refusal text makes a wrong refusal explain itself in the failure message.
     if (c.stored) {
+        EXPECT_TRUE(v.given) << c.field << " " << c.text << " was taken for an empty cell";
         EXPECT_FALSE(v.refused()) << c.field << " " << c.text << ": " << v.refusal.toStdString();
         EXPECT_EQ(v.value, QString::fromUtf8(c.stored)) << c.field << " " << c.text;
     } else {
@@ -77,6 +84,23 @@
                       ValueCase{"department", "8", true, "8"}, ValueCase{"department", "9", true, nullptr},
                       ValueCase{"department", "2.5", true, nullptr}));
 
+// Both sides of a limit, next to each other: the value that is still kept, then one just past it.
+// The kept one shows that the other is refused for the limit and not for its form.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Value,
+    ::testing::Values(
+        // The largest price, and one hundredth more.
+        ValueCase{"price", "999999999.99", true, "999999999,99"}, ValueCase{"price", "1000000000", true, nullptr},
+        // Two decimals in a price. Three after a leading zero are no grouping.
+        ValueCase{"price", "0.12", false, "0,12"}, ValueCase{"price", "0.126", false, nullptr},
+        // Fourteen digits in a barcode.
+        ValueCase{"barcode", "12345678901234", false, "12345678901234"},
+        ValueCase{"barcode", "100000000000000", false, nullptr},
+        // Three decimals in a quantity.
+        ValueCase{"quantity", "1.125", true, "1,125"}, ValueCase{"quantity", "1.1255", true, nullptr},
+        // The first department.
+        ValueCase{"department", "1", true, "1"}, ValueCase{"department", "0", true, nullptr}));
+
 TEST(ValueNotes, ANumberCellOneDigitShortOfAnEanIsTaken)
 {
     // A twelve-digit number cell is kept as it is, with a note. The same digits as text give no
@@ -84,7 +108,11 @@
     const ValueCheck v = ImportValues::barcode({QStringLiteral("860012345678"), true});
     EXPECT_EQ(v.value, QStringLiteral("860012345678"));
     EXPECT_FALSE(v.note.isEmpty());
-    EXPECT_TRUE(ImportValues::barcode({QStringLiteral("860012345678"), false}).note.isEmpty());
+    // A refused barcode could have no note either, so the text cell must also be seen to be kept.
+    const ValueCheck text = ImportValues::barcode({QStringLiteral("860012345678"), false});
+    EXPECT_FALSE(text.refused()) << text.refusal.toStdString();
+    EXPECT_EQ(text.value, QStringLiteral("860012345678"));
+    EXPECT_TRUE(text.note.isEmpty()) << text.note.toStdString();
 }
 
 TEST(ValueNotes, ANameIsCutAndARateNeedsTheTaxTable)
@@ -94,6 +122,11 @@
     const ValueCheck name = ImportValues::name({QString(40, QChar(u'ш')), false}, 36);
     EXPECT_EQ(name.value, QString(36, QChar(u'ш')));
     EXPECT_FALSE(name.note.isEmpty());
+    EXPECT_FALSE(name.refused()) << name.refusal.toStdString();
+    // A name of exactly 36 characters fits: nothing is cut and there is nothing to tell.
+    const ValueCheck fits = ImportValues::name({QString(36, QChar(u'ш')), false}, 36);
+    EXPECT_EQ(fits.value, QString(36, QChar(u'ш')));
+    EXPECT_TRUE(fits.note.isEmpty()) << fits.note.toStdString();
     EXPECT_TRUE(ImportValues::name({QStringLiteral("日本"), false}, 36).refused());
     // With an empty rate table a percentage has nothing to match, so even "20%" is refused.
     EXPECT_TRUE(ImportValues::tax({QStringLiteral("20%"), false}, ImportTaxRates()).refused());
